The tray icon tests say that the count sits on a red label at the top right, but they accept red anywhere in the image, and they pass if no images come back for a count. A missing or malformed mark is checked at one size and without a count. Please cover the label's position, the number of images, and the replacement icon at each tray size with and without a count, so a misplaced or lost count is noticed.

The count test promises more in its name than it checks. For each pixmap's red label it asks only that count_pixels finds some red, and count_pixels walks the whole image. If the label for a count of 3 moved to the top left corner, the red total would still be above 0 and the test would pass. The loop also runs over whatever draw_tray_pixmaps returns, so an empty vector for a count would skip every expectation and pass as well.

The test for a missing or malformed mark has a similar gap. It reads the one pixel at (11, 11) of pixmaps[0], and it calls draw_tray_pixmaps with std::nullopt only. The header promises a plain disc in place of an empty mark and a red label for a count, so a user with no usable mark should still see the count. Nothing in this test notices if the label is lost in that case, or if the 32 or 48 pixel image comes out transparent.

To check position I let count_pixels take a first column and a row to stop before, and I keep the two-argument form as a call that covers the whole image, so the existing uses count the same pixels. A loop written inside each test would repeat the same scan twice. For a 48 pixel image the new check covers columns 24 to 47 and rows 0 to 23; a label at the top left that stays within its own quarter gives 0 there and fails, whereas today it passes. I ask only for red in that quarter and do not forbid it in the left half, because the label for 4294967295 probably needs most of the width at 22 pixels. Red in the quarter implies red in the image, so the old expectation is sharpened and not lost. The digits keep their whole-image check, since where they fall inside the label depends on its width and font.

For the replacement icon I do not want to assume the disc's colour, which the header leaves open. I therefore draw the same mark with and without a count of 3 and expect more red in the top right quarter of the counted image than in the plain one. If the label were dropped, both totals would be equal and the check would fail. A check for light pixels would prove little here, because the disc itself might be light.

The centre check moves to half the width and height of each image. At 22 pixels that is still (11, 11), and at 48 it is (24, 24), which a disc centred in the image should cover. Because pixel does no range checking, I assert each plain image's width and height before reading its centre, and I compare the number of counted images with the number of plain ones before indexing both. These expectations rest on the header's description of the label and the disc, so the drawing code should need no change.

@@ -19,11 +19,17 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Counts only in the columns from `left` on and the rows above `bottom`.
+int count_pixels(const ArgbPixmap& pixmap, bool (*matches)(Argb), int left, int bottom) {
+    int found = 0;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = left; x < pixmap.width; ++x) found += matches(pixel(pixmap, x, y));
+    return found;
+}
+
+// Counts in the whole image.
 int count_pixels(const ArgbPixmap& pixmap, bool (*matches)(Argb)) {
-    int found = 0;
-    for (int y = 0; y < pixmap.height; ++y)
-        for (int x = 0; x < pixmap.width; ++x) found += matches(pixel(pixmap, x, y));
-    return found;
+    return count_pixels(pixmap, matches, 0, pixmap.height);
 }
 
 // Neither matcher accepts the mark's own blue (0, 0, 255) or its transparent half, so whatever
@@ -66,9 +72,12 @@
     // 32-bit count couldn't hold.
     for (std::int64_t count : {std::int64_t{3}, std::int64_t{150}, std::int64_t{4294967295}}) {
         const auto pixmaps = draw_tray_pixmaps(half_blue_mark(), count);
+        ASSERT_EQ(pixmaps.size(), std::size(kTrayIconSizes));
         for (const auto& pixmap : pixmaps) {
             SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(pixmap.width));
-            EXPECT_GT(count_pixels(pixmap, red), 0);
+            // A long count may reach into the left half too, so only the top right quarter is
+            // sure to show the label.
+            EXPECT_GT(count_pixels(pixmap, red, pixmap.width / 2, pixmap.height / 2), 0);
             EXPECT_GT(count_pixels(pixmap, light), 0) << "the digits";
             // The lower half keeps the plain mark.
             const Argb below = pixel(pixmap, 2, pixmap.height - 2);
@@ -84,7 +93,19 @@
     for (const WindowIcon& mark : {WindowIcon{}, WindowIcon{8, 8, {1, 2, 3}}}) {
         const auto pixmaps = draw_tray_pixmaps(mark, std::nullopt);
         ASSERT_EQ(pixmaps.size(), std::size(kTrayIconSizes));
-        EXPECT_EQ(pixel(pixmaps[0], 11, 11).a, 255);
+        const auto counted = draw_tray_pixmaps(mark, 3);
+        ASSERT_EQ(counted.size(), pixmaps.size());
+        for (size_t i = 0; i < pixmaps.size(); ++i) {
+            const int size = kTrayIconSizes[i];
+            SCOPED_TRACE("at " + std::to_string(size));
+            ASSERT_EQ(pixmaps[i].width, size);
+            ASSERT_EQ(pixmaps[i].height, size);
+            EXPECT_EQ(pixel(pixmaps[i], size / 2, size / 2).a, 255);
+            // The label is drawn on the replacement too. Comparing with the plain icon leaves the
+            // replacement's own colour open.
+            EXPECT_GT(count_pixels(counted[i], red, size / 2, size / 2),
+                      count_pixels(pixmaps[i], red, size / 2, size / 2));
+        }
     }
 }
 
